The autostart round trip test spells out the same "is this tool installed, and does CI require it" decision once for desktop-file-validate and once for gio, so the rule and its message have to be kept in step by hand. Please have that decision made in a single place. The checks and the failure message should stay as they are, and a missing tool must still fail under CI.

The round trip test handles its two external tools with the same nested shape. It looks the tool up with `QStandardPaths::findExecutable`, and if the result is empty it asks `Required()` and calls `FAIL()`. Otherwise the real check sits in the `else` branch. The tool names are written out again for the lookup, the message and the `Run` call, and the entry's path is converted with `QString::fromStdString(entry.FileName())` in both branches. The interesting part, what the tool has to say about the entry, ends up behind the bookkeeping.

`Required()` is only half of the decision, so I want the fixture to own the whole of it. A static `Installed` takes the program name, returns true when the executable is found, and returns false otherwise. Before returning false it records a failure if `CI` is `true`. The test body then reads as "if installed, check", with no `else`. Keeping `Required()` and sharing only the message text would leave both nested branches in place. Calling `GTEST_SKIP` for a missing tool would be worse, because it would leave the test before the other tool's check had run.

The failure cannot stay a `FAIL()` inside the helper, since that macro returns without a value and the helper returns a bool. `ADD_FAILURE()` is the right counterpart: it marks the test as failed and lets the function go on. This brings one difference. Take `CI=true` with both tools missing. At present the test stops at "desktop-file-validate is missing (required because CI is set)" and never looks for gio. With the helper it reports that message and then "gio is missing (required because CI is set)" as well, which is more useful when setting up a build machine. The test fails in both situations. The reported source line is now the helper's, but the message names the tool, so nothing is lost in finding the cause.

With `CI` unset and gio missing, the present lines evaluate `Required()` to false and pass over the launch silently. The new lines do the same, because `Installed` returns false without recording anything. A `CI` value other than `true`, such as `1`, still does not make the tools mandatory, because the comparison is the same. I read the variable once into a local pointer instead of calling `std::getenv` twice.

The expectations on the tools themselves stay as strict as they are. The validator must exit with 0 and print nothing, and the launch keeps its `ASSERT_EQ`, so a failed launch does not go on to wait for the record. The entry's path can be converted once before both checks, since nothing between them changes the entry or the environment it is derived from. No new test is needed, as this test already exercises the helper for both tools.

@@ -76,7 +76,17 @@
         return process.exitStatus() == QProcess::NormalExit ? std::optional<int>(process.exitCode()) : std::nullopt;
     }
 
-    static bool Required() { return std::getenv("CI") && std::string(std::getenv("CI")) == "true"; }
+    // Whether a tool is there to check with. A missing one fails the test where CI requires it;
+    // elsewhere the caller just goes without.
+    static bool Installed(const QString& program)
+    {
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return true;
+        const char* ci = std::getenv("CI");
+        if (ci && std::string(ci) == "true")
+            ADD_FAILURE() << program.toStdString() << " is missing (required because CI is set)";
+        return false;
+    }
 
     testsupport::TempDir FDir;
     std::vector<std::pair<const char*, std::optional<std::string>>> FBefore;
@@ -142,26 +152,20 @@
     ASSERT_TRUE(entry.Exists());
     EXPECT_NE(Text(entry.FileName()).find("\nIcon=org.example.corvanta\n"), std::string::npos);
 
+    const QString entryFile = QString::fromStdString(entry.FileName());
     QString output;
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
-        if (Required())
-            FAIL() << "desktop-file-validate is missing (required because CI is set)";
-    } else {
-        EXPECT_EQ(Run(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry.FileName())}, output), 0)
-            << output.toStdString();
+    const QString validator = QStringLiteral("desktop-file-validate");
+    if (Installed(validator)) {
+        EXPECT_EQ(Run(validator, {entryFile}, output), 0) << output.toStdString();
         // The validator can print warnings and still exit with 0, so its output has to be empty as
         // well.
         EXPECT_EQ(output, QString());
     }
 
     // GLib's desktop entry launcher reads the Exec line back into the arguments.
-    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
-        if (Required())
-            FAIL() << "gio is missing (required because CI is set)";
-    } else {
-        ASSERT_EQ(
-            Run(QStringLiteral("gio"), {QStringLiteral("launch"), QString::fromStdString(entry.FileName())}, output), 0)
-            << output.toStdString();
+    const QString launcher = QStringLiteral("gio");
+    if (Installed(launcher)) {
+        ASSERT_EQ(Run(launcher, {QStringLiteral("launch"), entryFile}, output), 0) << output.toStdString();
         QElapsedTimer clock;
         clock.start();
         // gio may return before the launched script has written anything, so the record is polled
